The ephemeris table tells its listener about each orbit event it finds, and the dialog fills its lists from those calls. The tests check the stored events but not these announcements. For the Moon and the Sun, check that the listener hears of every listed event once, under its own group.

`Recorder` already overrides `EventAdded` and pushes the group into `events`, but no test in this file reads that vector. The test with the Sun checks what `table.Events` holds: group 2 is empty and group 3 has one entry. Those checks look at the stored events alone. The dialog adds its list items when it is told of an event, so a table with correct events and wrong announcements would show wrong lists.

I compare the announcements with `table.Events(group).size()` for the same computation, instead of writing the expected counts a second time. The dates and the number of events are a separate matter; what matters here is that the two views agree. A small counting method, `Announced`, sits on `Recorder` next to the vector it reads, so the test needs no counting loop of its own. Another possibility is to compare `events` with a fixed sequence of groups, but that would also pin the order in which the groups are announced, which nothing here promises.

I use the Moon and the Sun over the same 30 days. The Moon probably has events in all three groups, while the Sun shows that an empty group stays silent. The per-group comparison would miss a call with a group outside 1 to 3, so I also compare the total number of calls with the total number of listed events. Each body gets a fresh `Recorder`, so no count carries over from the Moon to the Sun.

For the Sun, the expected result is `events` equal to {3}: `Announced(3)` is 1, `Announced(2)` is 0 and the total is 1. If the table stored the closest approach without calling `EventAdded`, the present Sun checks would still pass, but `Announced(3)` would be 0 against one listed event and the new check would fail. If the event were announced twice, the count would be 2 against 1, which also fails. I expect the table to meet these checks as it stands, since its interface passes the listener along when an event is added.

@@ -48,6 +48,14 @@
     std::vector<int> rows, events, progressJ, percent;
     void RowAdded(int index) override { rows.push_back(index); }
     void EventAdded(int group) override { events.push_back(group); }
+    // How many events of the group were announced.
+    size_t Announced(int group) const
+    {
+        size_t count = 0;
+        for (int g : events)
+            count += g == group;
+        return count;
+    }
     void Progress(int j, int p) override
     {
         progressJ.push_back(j);
@@ -167,6 +175,18 @@
     ASSERT_EQ(table.Events(3).size(), 1u);
     EXPECT_NEAR(table.Events(3)[0].value, 0.98330, 1e-4);
     EXPECT_NEAR(start + fraction + table.Events(3)[0].offset, JulianDate(2024, 1, 3, 1), 3.0);
+    // The listener hears of each listed event once, under its group, and of no other.
+    for (int body : {9, 10}) {
+        SCOPED_TRACE(body);
+        Recorder rec;
+        table.Compute(Body(body), start, fraction, 30, &rec);
+        size_t listed = 0;
+        for (int group = 1; group <= 3; ++group) {
+            EXPECT_EQ(rec.Announced(group), table.Events(group).size()) << "group " << group;
+            listed += table.Events(group).size();
+        }
+        EXPECT_EQ(rec.events.size(), listed);
+    }
 }
 
 TEST(EphemerisTable, TheClosestApproachIsTheNearestPointOfThePeriodOnItsOwnDay)
